The benchmark's per-curve line gives a lane squaring time with nothing to compare it to, while the lane product gets a scalar time and a speedup. Report the scalar squaring time and the lane speedup for squarings too, so the gain can be judged directly.

For every curve, run prints the scalar product time, the lane product time and their ratio, and then a lane squaring time on its own. scalar_ns can only time F::mul, so there is no scalar figure to set against best_sqr. The only scalar number on the line is the product time, and dividing it by the lane squaring time mixes two operations. The fields have their own sqr, and Field521 for one computes each cross term once and doubles it, so a scalar square probably costs less than a scalar product and the mixed ratio would flatter the lanes.

I give scalar_ns the same bool square parameter that lane_ns already takes, and choose between F::sqr and F::mul inside the loop. A separate function for squares would repeat the clock, the four chains and the sink for a single differing expression. The flag is constant for a whole call, so the test in the loop is predictable and should cost little next to a field operation. Using the same form as the lane side also keeps the two measurements comparable. Both times are per field operation, so their quotient is the speedup without further scaling.

Suppose the best times are 40 ns for a scalar product, 8 ns for a lane product, 30 ns for a scalar square and 6 ns for a lane square. Today the line shows 5.00x for products and then only a lane sqr of 6.00 ns; a reader who divides 40 by 6 gets about 6.67. With the scalar square measured, the line also shows scalar sqr 30.00 ns and 5.00x after the lane sqr time, which is the true ratio for those inputs.

The start of the line, up to the product ratio, keeps its text, but the scalar squaring time now comes before the lane one, so anything that parses the line by position has to allow for that. Each of the five repetitions does one more timed run per curve, so the benchmark takes somewhat longer. Timings are not something a test can pin down; what is worth checking by eye is that the second ratio equals the scalar sqr time divided by the lane sqr time, up to rounding. On a curve whose prime brings no dedicated square, MontgomeryField::sqr falls back to a product, so there the two scalar times should come out close to each other.

@@ -19,12 +19,12 @@
 using Fe = typename CurveParams<C>::Field::Element;
 
 template <class C>
-[[gnu::noinline]] double scalar_ns(const Fe<C> (&start)[4], const Fe<C>& y, int rounds) {
+[[gnu::noinline]] double scalar_ns(const Fe<C> (&start)[4], const Fe<C>& y, int rounds, bool square) {
   using F = typename CurveParams<C>::Field;
   Fe<C> x[4] = {start[0], start[1], start[2], start[3]};
   const auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < 4; ++k) x[k] = F::mul(x[k], y);
+    for (int k = 0; k < 4; ++k) x[k] = square ? F::sqr(x[k]) : F::mul(x[k], y);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   volatile std::uint64_t sink = F::is_zero(x[0]) ^ F::is_zero(x[3]);
   (void)sink;
@@ -61,14 +61,17 @@
   const Fe<C> start[4] = {Points<C>::generator.x, Points<C>::generator.y, Points<C>::b,
                           F::add(Points<C>::generator.x, Points<C>::b)};
   const Fe<C> y = F::sqr(Points<C>::generator.y);
-  double best_scalar = 1e9, best_lane = 1e9, best_sqr = 1e9;
+  double best_scalar = 1e9, best_scalar_sqr = 1e9, best_lane = 1e9, best_sqr = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
-    best_scalar = std::min(best_scalar, scalar_ns<C>(start, y, rounds));
+    best_scalar = std::min(best_scalar, scalar_ns<C>(start, y, rounds, false));
+    best_scalar_sqr = std::min(best_scalar_sqr, scalar_ns<C>(start, y, rounds, true));
     best_lane = std::min(best_lane, lane_ns<C>(start, y, rounds, false));
     best_sqr = std::min(best_sqr, lane_ns<C>(start, y, rounds, true));
   }
-  std::printf("%-10s limbs %2zu  scalar mul %6.2f ns  lane mul %6.2f ns (%.2fx)  lane sqr %6.2f ns\n", name,
-              LaneParams<C>::L, best_scalar, best_lane, best_scalar / best_lane, best_sqr);
+  std::printf("%-10s limbs %2zu  scalar mul %6.2f ns  lane mul %6.2f ns (%.2fx)"
+              "  scalar sqr %6.2f ns  lane sqr %6.2f ns (%.2fx)\n",
+              name, LaneParams<C>::L, best_scalar, best_lane, best_scalar / best_lane, best_scalar_sqr, best_sqr,
+              best_scalar_sqr / best_sqr);
 }
 
 // One chunk of the constant-time sum (256 terms), scalar against lanes, per term.
